ToUnicode and FromUnicode can lose or misplace characters. Some iconv converters hold back the last character in case a combining mark follows, as CP1258 and CP1255 do. That character vanishes at the end of the input or before a refused byte. Encoding to a charset with shift states, such as ISO-2022-JP, never returns to the initial state, and a replacement byte can land in the wrong one. An unpaired high surrogate also takes the following character with it. We want held characters kept, encoded output properly closed and only the refused input replaced, so that imported text stays complete.

Both functions run the same kind of loop. They call iconv with a fixed buffer, append what it wrote to result, and repeat until inLeft reaches 0. On an error other than E2BIG they append a replacement, step past some input and reset the descriptor. This works for a converter that writes each character as soon as it has read it, but iconv does not promise that. A converter may consume input and keep something in its own state, and inLeft says nothing about that.

CP1258 is the plainest case. Vietnamese text in that code page stores some accents as separate combining bytes after the base letter, so the decoder keeps a letter back until it knows whether a mark follows. CP1255 does the same with Hebrew letters and points. When the input ends, the letter has been consumed but not written. The documented way to get it out is to call iconv with a null input and a real output buffer. Neither function makes that call.

The error branch has a related fault. It does call iconv to reset the state, but with all four pointer arguments null. That form discards whatever the converter holds instead of writing it. A letter that stands directly before a refused byte is therefore lost as well, even when plenty of valid text follows.

Take the bytes 61 8A 62 as CP1258, where 8A has no character. Today the first call consumes the 61, holds the letter a, and stops at 8A without writing anything. The loop appends U+FFFD, skips the byte, and the reset throws the a away. The next call consumes 62 and holds the b, inLeft becomes 0, and the loop ends. The result is a single U+FFFD. With the flush in place, the result is a, U+FFFD, b.

This matters for the program because RtfReader decodes its collected bytes with whatever charset the document declares, and CodePageName turns a code page number into the iconv name. An RTF file that declares 1258 or 1255 can therefore probably lose a letter at the end of each piece of text it passes to ToUnicode. The header also promises that no byte is ever dropped, which is the behaviour I want to make true here.

FromUnicode has the same gap from the other side. ISO-2022-JP output switches into a two-byte set with an escape sequence and must switch back to ASCII before it ends. Without a flush, the output stops in the two-byte state. After an error it is worse: the replacement byte is appended while the output is still in that state, so a reader takes the question mark as half of a two-byte character.

For an example, take 日, then an emoji, then 本. Today the output is ESC $ B, the two bytes of 日, a bare question mark, ESC $ B again, the two bytes of 本, and no closing sequence. What I want is ESC ( B before the question mark and another ESC ( B at the very end. The order is what counts: the flush has to come before the replacement, because the replacement is one raw byte that only makes sense in the initial state.

The third fault is in how FromUnicode steps past refused input. It skips 4 bytes whenever a high surrogate starts what remains and at least 4 bytes are left, without looking at the second unit. If the text is an unpaired D83D followed by A, iconv refuses the D83D, the loop skips both units, and the output is just the question mark. The A was perfectly encodable. Checking that the second unit is a low surrogate gives a question mark followed by A. This affects any target charset, including the Mac Roman round trip in StringUtils, which passes its text through FromUnicode.

I could add a flush call in two places in each function. That would leave four copies of the setup for the output pointer, the remaining count and the append, on top of two nearly identical loops. The two functions really differ only in the replacement and in how far they skip. So I prefer one shared helper, convertUntilRefused, which converts up to the next refused input or the end, flushes in either case, and returns whether it was refused. Each function then becomes a short loop that marks and skips.

Underneath it sits runIconv, which makes one call and appends its output. Its buffer is built from the value_type of the result, QChar for a QString and char for a QByteArray, so it stays at 512 bytes for both, as now. It also saves errno before the append. The present loops test errno after result.append, which may allocate and in principle change it, so reading it straight after the call is safer at no cost.

The flush always gets an empty 512-byte buffer. A held character or an escape sequence takes only a few bytes, so I see no need to repeat the flush for E2BIG. In the main loop, E2BIG keeps its present meaning: the buffer was full, its contents are already in result, and iconv is called again. When the last piece of input is refused, the helper runs once more with inLeft at 0. It only flushes a converter that is already in its initial state, so that adds nothing, and it returns false.

The flush also puts the descriptor back into its initial state, so it fully replaces the reset in the error branch. Decoding after a bad byte therefore resumes from the initial state exactly as it does now. ToUnicode still skips one byte per error, so the number of U+FFFD characters for broken UTF-8 stays the same. For single-byte charsets without held characters, such as CP1252 and MACINTOSH, the flush writes nothing and decoding gives what it gives today.

The comment at the top of the file describes the chunked conversion and the replacement, and it should say that the descriptor is flushed and why. Otherwise the extra call looks redundant to the next reader, since most charsets never need it. The signatures and the Latin-1 fallback stay as they are, so no caller has to change.

Tests should pin down each fault separately. For decoding, plain ASCII letters as CP1258 must come back whole, and 61 8A 62 must give three characters. For encoding, the ISO-2022-JP example should be compared byte for byte, including the closing escape sequence. An unpaired D83D before A must give a question mark and A, while a real surrogate pair that Mac Roman lacks must still give one question mark. An input longer than 512 bytes is worth adding too, so that the E2BIG path through the shared loop is covered.

@@ -1,8 +1,10 @@
 /*
  * Converts text through iconv, keeping a per-thread cache of conversion descriptors. ToUnicode and
  * FromUnicode each take a descriptor from the cache and convert in chunks through a fixed stack
- * buffer. Where iconv refuses input, they step past it and write a replacement. Both fall back to
- * Latin-1 when the charset cannot be opened.
+ * buffer. Where iconv refuses input, they step past it and write a replacement. Some converters
+ * hold a character back or switch between shift states, so the descriptor is flushed into the
+ * result before each replacement and once more at the end. Both fall back to Latin-1 when the
+ * charset cannot be opened.
  */
 #include "Iconv.h"
 
@@ -15,6 +17,21 @@
 
 // The value iconv_open returns on failure; it is stored in the cache like an open descriptor.
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+
+// Calls iconv once and appends what it wrote to result, a QString or a QByteArray. Returns the
+// errno value iconv failed with, or 0.
+template <typename Result>
+int runIconv(iconv_t cd, char **in, size_t *inLeft, Result &result)
+{
+    using Unit = typename Result::value_type;
+    Unit buffer[512 / sizeof(Unit)];
+    char *out = reinterpret_cast<char *>(buffer);
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    const int error = rc == size_t(-1) ? errno : 0; // read it before append can change it
+    result.append(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(Unit)));
+    return error;
+}
 
 // iconv_open reads the converter tables from disk; keep the few descriptors
 // a program needs. A failed open is remembered too, so a bad name is cheap.
@@ -63,6 +80,25 @@
     return cache;
 }
 
+// Converts up to the next input that iconv refuses, or to the end. Returns true when it stopped at
+// refused input; in then points at it.
+template <typename Result>
+bool convertUntilRefused(iconv_t cd, char *&in, size_t &inLeft, Result &result)
+{
+    bool refused = false;
+    while (inLeft > 0 && !refused) {
+        const int error = runIconv(cd, &in, &inLeft, result);
+        // E2BIG only means the buffer was full; it was just emptied into result, so the loop calls
+        // iconv again.
+        refused = error != 0 && error != E2BIG;
+    }
+    // Without input, iconv writes what it still holds: a letter kept back in case a combining mark
+    // follows (CP1255, CP1258), or the escape sequence that ends a shift (ISO-2022-JP). This also
+    // returns the descriptor to its initial state.
+    runIconv(cd, nullptr, nullptr, result);
+    return refused;
+}
+
 } // namespace
 
 namespace Iconv {
@@ -77,23 +113,11 @@
     result.reserve(bytes.size());
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char16_t buffer[256];
-    while (inLeft > 0) {
-        char *out = reinterpret_cast<char *>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.append(QStringView(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(char16_t))));
-        // E2BIG only means the buffer was full; it was just emptied into result, so the loop calls
-        // iconv again.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            // EILSEQ or a sequence cut off at the end: mark it and go on.
-            result.append(QChar::ReplacementCharacter);
-            // Exactly one input byte is skipped per error, then the shift state is reset before
-            // going on.
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (convertUntilRefused(cd, in, inLeft, result)) {
+        // EILSEQ or a sequence cut off at the end: mark it, skip exactly one input byte and go on.
+        result.append(QChar::ReplacementCharacter);
+        ++in;
+        --inLeft;
     }
     return result;
 }
@@ -108,23 +132,16 @@
     result.reserve(text.size());
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
     size_t inLeft = size_t(text.size()) * sizeof(QChar);
-    char buffer[512];
-    while (inLeft > 0) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (rc == size_t(-1) && errno != E2BIG) {
-            // A character the charset lacks (or half a surrogate pair).
-            result.append(replacement);
-            // After an error the input is skipped by one UTF-16 unit (2 bytes), or by 4 bytes when
-            // a high surrogate starts what remains.
-            const bool pair = inLeft >= 4 && QChar::isHighSurrogate(*reinterpret_cast<char16_t *>(in));
-            const size_t skip = std::min(inLeft, size_t(pair ? 4 : 2));
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (convertUntilRefused(cd, in, inLeft, result)) {
+        // A character the charset lacks (or half a surrogate pair).
+        result.append(replacement);
+        // The input is skipped by 4 bytes for a whole surrogate pair and by one UTF-16 unit (2
+        // bytes) for anything else, so half a pair does not take the next character with it.
+        const QChar *units = reinterpret_cast<const QChar *>(in);
+        const bool pair = inLeft >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+        const size_t skip = std::min(inLeft, size_t(pair ? 4 : 2));
+        in += skip;
+        inLeft -= skip;
     }
     return result;
 }
